The tests check the tyre due date only with the default season days, 03-15 and 10-15. A due date rule that ignored a workshop's own spring and autumn days would still pass. Cover tyre reminders for a workshop with its own season days, both after a fulfilment and when switched on without one. Also pin down the next season day around the season days themselves and across the end of the year, and the case where one of the two configured days is readable and the other is not. Existing checks must stay as they are.

The slot `due()` passes `TyreSeasons {}` to `dueDate` for every row, and the comment above that call says that the default gives the 03-15 and 10-15 days that the tyre rows expect. The seasons are therefore a constant in this test, while kind, state, kilometres a day and today all come from the row. An argument that never varies is an argument that the test does not really check.

The consequence is concrete. If `dueDate` built its own default `TyreSeasons` and dropped the one that it is given, `due()` would still compare equal on each of its rows. A workshop that changes tyres on 04-01 and 11-05 would then get reminders for the wrong days, and no due date check would notice.

`seasonsRead()` does use other days, since it parses "04-01" and "11-5". However, it hands the result to `nextSeasonDay` and not to `dueDate`. It shows that the texts are read and that the next day is found from them, but not that the due date of a tyre reminder follows them. That link is what I want to cover first.

Take a fulfilment on 2026-10-20. Under the default seasons the next season day is 2027-03-15, because 10-15 has passed. Under 04-01 and 11-05 it is 2026-11-05. Today no due date check can tell these apart, because the call is fixed to the defaults. With a row that carries its own seasons, a rule that ignored them would return 2027-03-15 where 2026-11-05 is expected, and the test would fail.

A fulfilment on 2026-03-15 separates the two sets in another way. It is a season day under the defaults, so the due date moves on to 2026-10-15. Under the workshop's own days it is an ordinary day 17 days before spring, so 2026-04-01 is due. I want both of these rows, because each lies where the two sets of days disagree.

The obvious way to vary the seasons is one more column in the table behind `due()`. I decide against it, because QTest wants a value for every column in every row, so each interval and typed date row would have to name seasons that do not concern it. A separate table, `ownSeasons`, with just seasons, state, today and expected date keeps the tyre cases short and leaves the present rows untouched.

For the switched-on state, today has to vary. The header says that a tyre kind switched on without a fulfilment falls due on the next season day from today, and that a fulfilment counts from the first season day after it. With the own days, today 2026-11-05 must give that same date, and 2026-11-06 must give 2027-04-01. Today 2026-10-15 is a default season day, so it must give 2026-11-05 and not itself.

One combination deserves its own row: a vehicle that is switched on and also has a fulfilment. The header words the switched-on case as being without a fulfilment, so the fulfilment decides. With a fulfilment on 2026-04-02 and today 2026-12-17, counting from the fulfilment gives 2026-11-05, while counting from today would give 2027-04-01. The two readings of the rule give different dates, so the row is a real check. A state that is neither switched on nor fulfilled must still give an invalid date.

The new slot also compares `byKm` with false and `km` with 0. A season kind has no kilometre target, and `due()` already compares these two fields of its result. Leaving them out would make the new table weaker than the old one for no saving. The kilometres a day stay at 40, since they play no part in a season.

`nextSeasonDay` is the smaller rule underneath, and its header comment promises the first season day after the given day. The interesting inputs are the day before a season day, the season day itself and the last day of the year. I put these into a second table, `nextSeason`, and run them for the defaults and for the own days. When a due date row fails, this table then shows whether the fault lies in the calendar step or in the due rule.

The tightest calendar is one with seasons on 01-01 and 12-31. From 2026-12-30 the next day is 2026-12-31, from 2026-12-31 it is 2027-01-01, and from 2027-01-01 it is 2027-12-31. A slip in the step to the next year, or a comparison that includes the day itself, shows up at once. I keep spring before autumn within the year throughout. The header does not say what the reverse order means, so I expect nothing about it.

At the end of `seasonsRead()` both texts are bad, "wiosna" and "02-30", and both days fall back. That does not show whether one bad text spoils the other. The header says that an unreadable text leaves its fallback month and day, which I read as applying to each text separately. So "04-01" with "jesień" should give 2026-04-01 and then 2026-10-15, and "13-01" with "11-5" should give 2026-03-15 and then 2026-11-05. An implementation that returned plain defaults whenever either text failed would pass the present checks and fail these.

`TyreSeasons` becomes a column type, so it needs a `Q_DECLARE_METATYPE` line beside those for the other structs. I also add a small helper, `seasonsOn`, next to the one that builds readings. It takes the two months and days in order and fills the struct by designated initializers, so a table row can name its seasons in one short call. I build the struct directly and do not go through `tyreSeasons` there, so that a parsing fault does not make the due date rows fail as well.

The comments need a little care too. The one in `due()` stays true, but it should point to the table with other season days, so that a later reader does not take the defaults for the whole coverage. The comment at the top of the file can say that the tyre rules run with both kinds of days. The expectations all come from the header's wording and from the behaviour that the present rows already fix, so I expect the rules to meet them as they stand, and a failure would point to a real fault in a rule.

@@ -3,7 +3,8 @@
  * of reminder, tyre season days, whether a due reminder is listed, the question about a doubtful
  * reading, and consent per channel. Each rule is given today and every reading as arguments, so no
  * result depends on the clock or a database. Data-driven tests feed the rows of each *_data
- * function into the slot of the same name.
+ * function into the slot of the same name. The tyre rules run with the default season days and
+ * with a workshop's own.
  */
 #include "modules/reminders/reminderrules.h"
 
@@ -15,6 +16,7 @@
 Q_DECLARE_METATYPE(garo::OdometerReading)
 Q_DECLARE_METATYPE(garo::ReminderKind)
 Q_DECLARE_METATYPE(garo::ReminderState)
+Q_DECLARE_METATYPE(garo::TyreSeasons)
 
 // The due dates, the kilometres a day, the questioned readings and the consent rules of the
 // service reminders, with today and the readings given.
@@ -26,6 +28,10 @@
     void kmADay();
     void due_data();
     void due();
+    void ownSeasons_data();
+    void ownSeasons();
+    void nextSeason_data();
+    void nextSeason();
     void seasonsRead();
     void listed_data();
     void listed();
@@ -41,6 +47,15 @@
 OdometerReading at(int y, int m, int d, int km = 0)
 {
     return {.date = QDate(y, m, d), .km = km};
+}
+
+// Builds the season days of a workshop that keeps its own, each as a month and a day.
+TyreSeasons seasonsOn(int springMonth, int springDay, int autumnMonth, int autumnDay)
+{
+    return {.springMonth = springMonth,
+            .springDay = springDay,
+            .autumnMonth = autumnMonth,
+            .autumnDay = autumnDay};
 }
 
 } // namespace
@@ -193,11 +208,106 @@
     QFETCH(QDate, expected);
     QFETCH(bool, byKm);
     QFETCH(int, km);
-    // A default TyreSeasons gives the 03-15 and 10-15 days that the tyre rows expect.
+    // A default TyreSeasons gives the 03-15 and 10-15 days that the tyre rows expect. The rows of
+    // ownSeasons bring other days.
     const DueDate due = dueDate(kind, state, kmADay, TyreSeasons {}, today);
     QCOMPARE(due.date, expected);
     QCOMPARE(due.byKm, byKm);
     QCOMPARE(due.km, km);
+}
+
+void TestReminderRules::ownSeasons_data()
+{
+    QTest::addColumn<TyreSeasons>("seasons");
+    QTest::addColumn<ReminderState>("state");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected"); // invalid: not due
+
+    const TyreSeasons own = seasonsOn(4, 1, 11, 5);
+    const QDate today(2026, 12, 17);
+
+    QTest::newRow("done in spring: the own autumn day")
+        << own << ReminderState {.done = at(2026, 4, 2)} << today << QDate(2026, 11, 5);
+    // The default autumn day, 10-15, has passed by then, but the own one has not.
+    QTest::newRow("done between the default and the own autumn day")
+        << own << ReminderState {.done = at(2026, 10, 20)} << today << QDate(2026, 11, 5);
+    QTest::newRow("done in autumn: the own spring day of the next year")
+        << own << ReminderState {.done = at(2026, 11, 10)} << today << QDate(2027, 4, 1);
+    // A default season day is an ordinary day here, so the own spring day is still to come.
+    QTest::newRow("done on the default spring day")
+        << own << ReminderState {.done = at(2026, 3, 15)} << today << QDate(2026, 4, 1);
+    // A fulfilment on an own season day moves on to the next one.
+    QTest::newRow("done on the own spring day")
+        << own << ReminderState {.done = at(2026, 4, 1)} << today << QDate(2026, 11, 5);
+    QTest::newRow("done on the own autumn day")
+        << own << ReminderState {.done = at(2026, 11, 5)} << today << QDate(2027, 4, 1);
+    QTest::newRow("switched on, never done")
+        << own << ReminderState {.switchedOn = true} << today << QDate(2027, 4, 1);
+    // Today counts when it is an own season day, and not when it is only a default one.
+    QTest::newRow("switched on, today the own autumn day")
+        << own << ReminderState {.switchedOn = true} << QDate(2026, 11, 5) << QDate(2026, 11, 5);
+    QTest::newRow("switched on, the day after the own autumn day")
+        << own << ReminderState {.switchedOn = true} << QDate(2026, 11, 6) << QDate(2027, 4, 1);
+    QTest::newRow("switched on, today the default autumn day")
+        << own << ReminderState {.switchedOn = true} << QDate(2026, 10, 15) << QDate(2026, 11, 5);
+    // The fulfilment decides. Counted from today, the date would be 2027-04-01.
+    QTest::newRow("switched on and done: from the fulfilment")
+        << own << ReminderState {.done = at(2026, 4, 2), .switchedOn = true} << today
+        << QDate(2026, 11, 5);
+    QTest::newRow("no tyres for this vehicle") << own << ReminderState {} << today << QDate();
+}
+
+void TestReminderRules::ownSeasons()
+{
+    QFETCH(TyreSeasons, seasons);
+    QFETCH(ReminderState, state);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    const ReminderKind tyres {.type = ReminderKind::Seasons};
+    const DueDate due = dueDate(tyres, state, 40, seasons, today);
+    QCOMPARE(due.date, expected);
+    // Kilometres never decide a season kind.
+    QCOMPARE(due.byKm, false);
+    QCOMPARE(due.km, 0);
+}
+
+void TestReminderRules::nextSeason_data()
+{
+    QTest::addColumn<TyreSeasons>("seasons");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("expected");
+
+    const TyreSeasons usual;
+    QTest::newRow("default, the day before spring")
+        << usual << QDate(2026, 3, 14) << QDate(2026, 3, 15);
+    QTest::newRow("default, the day before autumn")
+        << usual << QDate(2026, 10, 14) << QDate(2026, 10, 15);
+    QTest::newRow("default, the autumn day itself")
+        << usual << QDate(2026, 10, 15) << QDate(2027, 3, 15);
+    QTest::newRow("default, the last day of the year")
+        << usual << QDate(2026, 12, 31) << QDate(2027, 3, 15);
+
+    const TyreSeasons own = seasonsOn(4, 1, 11, 5);
+    QTest::newRow("own, the day before spring") << own << QDate(2026, 3, 31) << QDate(2026, 4, 1);
+    QTest::newRow("own, the day before autumn") << own << QDate(2026, 11, 4) << QDate(2026, 11, 5);
+    QTest::newRow("own, the autumn day itself") << own << QDate(2026, 11, 5) << QDate(2027, 4, 1);
+
+    // Season days on both ends of the year are one day apart across the new year.
+    const TyreSeasons ends = seasonsOn(1, 1, 12, 31);
+    QTest::newRow("year's ends, to the last day")
+        << ends << QDate(2026, 12, 30) << QDate(2026, 12, 31);
+    QTest::newRow("year's ends, over the new year")
+        << ends << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    QTest::newRow("year's ends, from the first day")
+        << ends << QDate(2027, 1, 1) << QDate(2027, 12, 31);
+}
+
+void TestReminderRules::nextSeason()
+{
+    QFETCH(TyreSeasons, seasons);
+    QFETCH(QDate, day);
+    QFETCH(QDate, expected);
+    QCOMPARE(nextSeasonDay(seasons, day), expected);
 }
 
 void TestReminderRules::seasonsRead()
@@ -211,6 +321,13 @@
     const TyreSeasons d = tyreSeasons("wiosna", "02-30");
     QCOMPARE(nextSeasonDay(d, QDate(2026, 1, 1)), QDate(2026, 3, 15));
     QCOMPARE(nextSeasonDay(d, QDate(2026, 3, 15)), QDate(2026, 10, 15));
+    // Each text falls back alone: a bad one does not spoil the day read from the other.
+    const TyreSeasons springOnly = tyreSeasons("04-01", "jesień");
+    QCOMPARE(nextSeasonDay(springOnly, QDate(2026, 1, 1)), QDate(2026, 4, 1));
+    QCOMPARE(nextSeasonDay(springOnly, QDate(2026, 4, 1)), QDate(2026, 10, 15));
+    const TyreSeasons autumnOnly = tyreSeasons("13-01", "11-5");
+    QCOMPARE(nextSeasonDay(autumnOnly, QDate(2026, 1, 1)), QDate(2026, 3, 15));
+    QCOMPARE(nextSeasonDay(autumnOnly, QDate(2026, 3, 15)), QDate(2026, 11, 5));
 }
 
 void TestReminderRules::listed_data()
